The restore cases for the assistant have one malformed status.json, and it proves less than its comment says. Its retries is a string, but it also lacks pid, birth and most other keys, so the wrong type alone is never tested. Please cover a status that would restore except for one defect: a wrong type, a null, a missing key, an out-of-range number or a cut-off file. An unknown key should still restore. Also pin down that creation leaves the file untouched, and that malformed or unreadable statuses give fresh state, which the first tick publishes.

The restore cases give the assistant a status.json and check which state it holds after creation. The case named Malformed has the right id and a retries value of "2" as a string, and the comment presents it as the case of a status whose retries is a string. The bytes, however, contain just those two keys. A decoder that insists on every key rejects them for the missing pid before the type of retries matters.

That makes the case weak evidence. Suppose the decoder began to accept a quoted number for retries. Malformed would still expect ownerBirth kOwnerBirth, retries 0, logPosition 17 and reopenDetected false, and it would still get them, because the other keys are absent. The check would stay green while the rule in the comment was broken. A useful case has to be a status that restores in full except for a single defect.

previousStatus already produces the right starting point: a complete record whose retries, logPosition and reopenDetected all differ from the defaults. What is missing is a way to spoil one spot in it. I add alteredStatus, which takes that record for kRequestId and replaces the first occurrence of one piece of text with another. Each case then shows its defect directly in its arguments.

I considered giving previousStatus one parameter per field, or building the record from UpdateStatus and encoding it. A typed record cannot hold a string or a null in retries, and it cannot leave a key out, so it cannot express the inputs I need. Parameters holding raw JSON would cover wrong types but not a missing key or a missing closing brace. Text replacement covers all of these with one small function.

Text replacement has its own risk: if the searched text does not occur, the case could silently use an undamaged status. Here find then returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. A stale search text therefore fails loudly when the parameters are built. I state this in the comment so that nobody adds a check that hides it.

The expectations come from the decoding contract: a missing key, a null, a wrong JSON type or an out-of-range number makes the whole status absent, and extra keys are ignored. I take one or two cases for each rule. retries becomes "2" or null, reopenDetected becomes 1, ownerBirth becomes -1, pid disappears or becomes 2147483648, and one record loses its closing brace. The two pid cases matter because pid is not among the restored values, yet a bad pid must still discard the rest.

Two inputs show the difference. With the new RetriesAsString case, the record still says ownerBirth 5555, logPosition 123456 and reopenDetected true, so a decoder that tolerated "2" would hand those values over and the case would fail; the expected values are kOwnerBirth, 17 and false. With UnknownKey, an additional "note" sits after pid, and the case expects the full restore: 5555, 2, 123456 and true. It keeps strictness from growing into a refusal of statuses with additional keys.

I keep the Malformed case as it is, since a record with most keys missing is still a valid input to reject. The comment above the cases has to change, though, because it attributes the fallback to the string alone. It now names the kinds of defect, says that pid counts although it is not restored, and keeps the explanation of ownerPid 0, -5 and 999.

The parameterised test can also pin down something about creation itself. It already checks that the phase is preparing and that the window gets no events, but it says nothing about the file. Comparing root.read("status.json") with c.statusBytes shows that creation leaves the bytes alone, whether they are usable or not. It also works for the cases without a status, because read gives an empty string for a missing file. The expectation fits the failed-write test, where a folder blocks every write and two ticks are expected to log exactly two lines; a write during creation would probably make a third.

Falling back in memory is half of the behaviour; the other half is what the first tick publishes. A separate test starts from the status with the quoted retries, first asserts that status() cannot parse it, and ticks once. It then expects a well-formed record with kOwnerBirth, phase preparing, retries 0, the request's logOffset as logPosition and reopenDetected false. I do this outside the parameterised test because some of its cases have no living owner, and what a tick does then is a different question.

A status can also be unusable because it cannot be read at all. The failed-write test already puts a folder at status.json, so checking the four restored values right after start() costs a few lines there. The second form is a regular file with mode 0 whose bytes would restore. Root ignores file modes, so that test holds a PermissionsBind, as the read-only root test does, and it first checks that the file really reads as empty. If the capability could not be dropped, that check fails with a clear message.

In the mode 0 test the root itself stays writable, so the tick can replace the file, and I expect a readable status with the fresh ownerBirth and retries and an empty log. This relies on the writer replacing the file rather than opening the old one, which is what its contract promises. I use no new headers, since alteredStatus needs nothing beyond std::string. The existing cases keep their names, inputs and expected values, so everything here sharpens the tests without asking the assistant to behave differently.

@@ -59,6 +59,8 @@
   // Creation alone neither moves the phase on from preparing nor sends anything to the window.
   EXPECT_EQ(phaseName(assistant->phase()), "preparing");
   EXPECT_TRUE(window.events.empty());
+  // Nor does it write: status.json keeps its bytes, usable or not, until the first tick.
+  EXPECT_EQ(root.read("status.json"), c.statusBytes);
 }
 
 // The status of an earlier failed run, with retries, logPosition and reopenDetected all away from
@@ -69,9 +71,19 @@
          R"("reopenDetected":true})";
 }
 
-// Only an exact id match restores. Another id, the same uuid in lower case, or a status whose
-// retries is a string all fall back to the request. Without a status, ownerPid 0, -5 or 999 (no
-// process) gives ownerBirth 0, while kOwnerPid gives the birth the process table holds for it.
+// previousStatus of the very request under test with the first `from` replaced by `to`, so a case
+// can differ in one place alone from a status that restores. A `from` that does not occur throws
+// std::out_of_range instead of quietly giving the unaltered status.
+std::string alteredStatus(const std::string& from, const std::string& to) {
+  std::string bytes = previousStatus(kRequestId);
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// Only an exact id match in a well-formed status restores. Another id, the same uuid in lower
+// case, or a status that is not well formed all fall back to the request: one key missing, null,
+// of the wrong type or out of range spoils the whole record, even pid, which is not restored. An
+// unknown key does no harm. Without a status, ownerPid 0, -5 or 999 (no process) gives ownerBirth
+// 0, while kOwnerPid gives the birth the process table holds for it.
 INSTANTIATE_TEST_SUITE_P(
     Creation, AssistantRestore,
     ::testing::Values(
@@ -84,6 +96,23 @@
                     0, 17, false},
         RestoreCase{"Malformed", R"({"id":")" + std::string(kRequestId) + R"(","retries":"2"})",
                     kOwnerPid, kOwnerBirth, 0, 17, false},
+        RestoreCase{"RetriesAsString", alteredStatus(R"("retries":2)", R"("retries":"2")"),
+                    kOwnerPid, kOwnerBirth, 0, 17, false},
+        RestoreCase{"RetriesNull", alteredStatus(R"("retries":2)", R"("retries":null)"), kOwnerPid,
+                    kOwnerBirth, 0, 17, false},
+        RestoreCase{"ReopenDetectedAsNumber",
+                    alteredStatus(R"("reopenDetected":true)", R"("reopenDetected":1)"), kOwnerPid,
+                    kOwnerBirth, 0, 17, false},
+        RestoreCase{"OwnerBirthNegative",
+                    alteredStatus(R"("ownerBirth":5555)", R"("ownerBirth":-1)"), kOwnerPid,
+                    kOwnerBirth, 0, 17, false},
+        RestoreCase{"PidMissing", alteredStatus(R"("pid":77,)", ""), kOwnerPid, kOwnerBirth, 0, 17,
+                    false},
+        RestoreCase{"PidOutOfRange", alteredStatus(R"("pid":77)", R"("pid":2147483648)"), kOwnerPid,
+                    kOwnerBirth, 0, 17, false},
+        RestoreCase{"CutShort", alteredStatus("}", ""), kOwnerPid, kOwnerBirth, 0, 17, false},
+        RestoreCase{"UnknownKey", alteredStatus(R"("pid":77)", R"("pid":77,"note":"new")"),
+                    kOwnerPid, 5555, 2, 123456, true},
         RestoreCase{"OwnerPidZero", "", 0, 0, 0, 17, false},
         RestoreCase{"OwnerPidNegative", "", -5, 0, 0, 17, false},
         RestoreCase{"OwnerWithoutProcess", "", 999, 0, 0, 17, false}),
@@ -107,6 +136,22 @@
   restarted->tick();
   // The restarted assistant still goes on to installing with the job running.
   EXPECT_EQ(phaseName(restarted->phase()), "installing");
+}
+
+TEST_F(AssistantTest, FirstTickReplacesAMalformedStatusWithTheFreshState) {
+  root.write("status.json", alteredStatus(R"("retries":2)", R"("retries":"2")"));
+  ASSERT_FALSE(status());
+  start()->tick();
+
+  const auto written = status();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->id, kRequestId);
+  EXPECT_EQ(written->ownerBirth, kOwnerBirth);
+  EXPECT_EQ(written->phase, "preparing");
+  EXPECT_EQ(written->retries, 0);
+  EXPECT_EQ(written->logPosition, request.logOffset);
+  EXPECT_FALSE(written->reopenDetected);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The earlier status is written with mode 0644. After one tick the file holds this assistant's own
@@ -144,6 +189,11 @@
   // non-empty reason, keeps the phase, and never terminates.
   std::filesystem::create_directory(root.file("status.json"));
   const auto assistant = start();
+  // The folder cannot be read as a status either, so nothing is restored from it.
+  EXPECT_EQ(assistant->ownerBirth(), kOwnerBirth);
+  EXPECT_EQ(assistant->retries(), 0);
+  EXPECT_EQ(assistant->logPosition(), request.logOffset);
+  EXPECT_FALSE(assistant->reopenDetected());
   assistant->tick();
   assistant->tick();
 
@@ -230,6 +280,25 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(phaseName(assistant->phase()), "preparing");
   EXPECT_EQ(application.terminations, 0);
+}
+
+TEST_F(AssistantTest, UnreadableStatusRestoresNothingAndIsReplaced) {
+  // The bytes alone would restore; the file's mode keeps the assistant from reading them.
+  const PermissionsBind binding;
+  root.write("status.json", previousStatus(kRequestId));
+  ASSERT_EQ(::chmod(root.file("status.json").c_str(), 0), 0);
+  EXPECT_EQ(root.read("status.json"), "") << "the status is still readable";
+  const auto assistant = start();
+  EXPECT_EQ(assistant->ownerBirth(), kOwnerBirth);
+  EXPECT_EQ(assistant->retries(), 0);
+
+  // The root still accepts files, so the first tick puts a readable status in its place.
+  assistant->tick();
+  const auto written = status();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->ownerBirth, kOwnerBirth);
+  EXPECT_EQ(written->retries, 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // One phase scenario after a single tick: an optional command, an optional failing receipt, and
